When downstream offers a buffer pool with a maximum, trevovis can hang for good. Once every buffer of that pool is held downstream, for example by an application that keeps its samples, the streaming thread waits for a free buffer, and neither a flushing seek nor taking the element from PAUSED to READY ends that wait. The seek or the state change then blocks until somebody happens to return a buffer. A flush and a shutdown should both end the wait promptly, and after a flush the element should draw and push frames again as usual.

The place where this goes wrong is `pushFrame`. It calls `gst_buffer_pool_acquire_buffer` on `s.pool` with no parameters, so the call takes its default behaviour: if the pool has reached its maximum and no buffer is free, it waits. The pool's maximum comes from downstream, because `decideAllocation` passes `max` straight into `configure` for the offered pool. A maximum of 0 means no limit, so the wait only arises with a downstream pool that sets one.

Waiting is correct in itself, since that is how a limited pool applies back pressure. The fault is that nothing in the element ever interrupts the wait. GStreamer ends it in two ways: somebody returns a buffer, or the pool is set flushing, in which case the acquire returns `GST_FLOW_FLUSHING`. The pool is only deactivated when its handle is reset, and in `resetStream` that happens after the parent's `change_state` has returned, which is too late to help.

Take a pool with a maximum of 2 whose two buffers are both held by the application. The third frame's acquire blocks inside the chain function, which holds the sink pad's stream lock. A flushing seek sends `GST_EVENT_FLUSH_START`, which gets past because it is not serialized, but `GST_EVENT_FLUSH_STOP` needs the stream lock and never gets it. On shutdown, the parent's `change_state` for PAUSED to READY deactivates the pads and waits for the same lock. In both cases the calling thread is stuck as long as the application keeps its buffers.

With the new behaviour the same input goes differently. `GST_EVENT_FLUSH_START` sets the pool flushing before it is forwarded, the third acquire returns `GST_FLOW_FLUSHING`, `pushFrame` hands that result back, and the stream lock becomes free for the flush stop. For shutdown, `changeState` sets the pool flushing just before it calls the parent, so the pads can be deactivated. The application's two buffers stay valid throughout, because flushing a pool does not touch buffers that are already out.

The obvious alternative is to acquire with the do-not-wait flag and drop the frame when the pool is empty. That would avoid the hang, but it would also discard frames whenever downstream is merely a little slow, and it would remove the back pressure a limited pool is meant to give. Ignoring the offered maximum would break the agreement with downstream. Setting the pool flushing is the mechanism the library provides for exactly this purpose, and it leaves normal playback alone.

The difficulty is thread ownership. The flush start and the state change arrive on other threads while the streaming thread is inside the acquire, so they cannot take the stream lock to look at `s.pool`. I therefore replace the pool under the object lock, and the interrupting thread uses the pointer under the same lock. The streaming thread can keep reading the pointer without the object lock, because only that thread replaces it while the stream runs. The acquire itself must not hold the object lock, or the interrupting thread would block in turn.

There is also a race with negotiation. A flush may start while `decideAllocation` is between dropping the old pool and installing the new one, and then there is no pool to set flushing. For this reason the request has to be remembered in the stream and not only applied to the current pool. `setPool` checks the remembered request when it installs a pool and sets the new one flushing at once, so the next acquire returns immediately.

I keep two separate reasons, `flushing` and `stopping`, because the two requests can overlap. If the application takes the element to READY while a seek is still in progress, a flush stop may arrive after the shutdown has asked for the wait to end. With a single flag that flush stop would let the streaming thread wait again, and the shutdown would hang as before. The pool therefore accepts waits only when neither reason holds.

The old pool should not be released while the object lock is held. The handle's deleter probably deactivates the pool and drops the reference, and that may run code belonging to downstream's pool class. `setPool` swaps the handles under the lock, and the old one goes when its parameter is destroyed, after the unlock. Setting a pool flushing does happen under the object lock, which is what keeps the pointer valid and the flags consistent with the pool's state.

Clearing the requests needs equal care. The flush stop clears `flushing`; it is serialized, so the interrupted chain call has already returned by then and no waiter can miss its wake-up. `resetStream` installs no pool and then clears both reasons, so a run that ended in the middle of a flush cannot leave the next run refusing every buffer. That function runs on the way up to PAUSED and again after a successful step down to READY, which covers both ends of a run.

Nothing changes for a caller whose downstream returns its buffers. Flush events are still forwarded, and the grid, the segment and the QoS state are reset at the flush stop as they are now. An interrupted acquire posts no error message, because `pushFrame` returns the pool's result directly, and `GST_FLOW_FLUSHING` is the normal answer upstream expects at a flush or a stop. The frame that was waiting is lost, which is right in both situations.

A test should have downstream offer a pool with a maximum of 1 or 2, hold every buffer it receives, and push audio from a second thread until that thread blocks. One case then sends a flush start and a flush stop and expects both to return while the buffers are still held, followed by new frames once the buffers are released and a new segment is sent. Another case takes the blocked element from PAUSED to READY and expects the change to finish, then starts it again and expects frames. Each case needs a time limit, since the failure shows up as a hang.

@@ -91,7 +91,12 @@
   GstVideoInfo video;
   bool videoSet = false;
   FrameRate rate = kDefaultRate;
+  // The exception: other threads reach these three, under the object lock,
+  // to end a wait for a free buffer (setPoolInterrupt). Only the streaming
+  // thread replaces the pool while the stream runs, so it reads it unlocked.
   PoolHandle pool;
+  bool flushing = false;  // between upstream's flush start and flush stop
+  bool stopping = false;  // the element is leaving PAUSED
   std::vector<std::uint32_t> canvas;  // the module's buffer, kept between frames for trails
 };
 
@@ -160,6 +165,34 @@
   GST_OBJECT_UNLOCK(vis);
 }
 
+// Makes `pool` the stream's (null: none) and lets the one before it go. A pool
+// that arrives during a flush or a stop refuses waits from the start.
+void setPool(TrevoVis* vis, PoolHandle pool)
+{
+  Stream& s = vis->state->stream;
+  GST_OBJECT_LOCK(vis);
+  std::swap(s.pool, pool);
+  if (s.pool && (s.flushing || s.stopping)) gst_buffer_pool_set_flushing(s.pool.get(), TRUE);
+  GST_OBJECT_UNLOCK(vis);
+  // The old pool goes with the parameter, outside the lock: letting it go may
+  // run downstream's code.
+}
+
+// Sets or clears one reason (Stream::flushing or Stream::stopping) for the
+// streaming thread not to wait for a free buffer. While either holds, a wait
+// in progress and any later one end with GST_FLOW_FLUSHING. From any thread.
+void setPoolInterrupt(TrevoVis* vis, bool Stream::*reason, bool on)
+{
+  Stream& s = vis->state->stream;
+  GST_OBJECT_LOCK(vis);
+  s.*reason = on;
+  if (s.pool) {
+    const gboolean refuse = s.flushing || s.stopping ? TRUE : FALSE;
+    gst_buffer_pool_set_flushing(s.pool.get(), refuse);
+  }
+  GST_OBJECT_UNLOCK(vis);
+}
+
 bool decideAllocation(TrevoVis* vis, GstCaps* caps)
 {
   Stream& s = vis->state->stream;
@@ -178,11 +211,11 @@
     if (videoMeta) gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
     return gst_buffer_pool_set_config(pool, config) && gst_buffer_pool_set_active(pool, TRUE);
   };
-  s.pool.reset();
+  setPool(vis, nullptr);
   const auto frameSize = static_cast<guint>(GST_VIDEO_INFO_SIZE(&s.video));
   if (offered != nullptr) {
     if (configure(offered, std::max(size, frameSize), min, max)) {
-      s.pool.reset(offered);
+      setPool(vis, PoolHandle(offered));
       return true;
     }
     gst_object_unref(offered);
@@ -194,7 +227,7 @@
     gst_object_unref(own);
     return false;
   }
-  s.pool.reset(own);
+  setPool(vis, PoolHandle(own));
   return true;
 }
 
@@ -274,6 +307,8 @@
 {
   Stream& s = vis->state->stream;
   GstBuffer* buffer = nullptr;
+  // Waits while downstream holds every buffer of a limited pool; a flush or
+  // a stop ends the wait (setPoolInterrupt).
   if (const GstFlowReturn ret = gst_buffer_pool_acquire_buffer(s.pool.get(), &buffer, nullptr); ret != GST_FLOW_OK) {
     return ret;
   }
@@ -466,7 +501,13 @@
       resetQos(vis);
       return gst_pad_push_event(vis->src, event);
     }
+    case GST_EVENT_FLUSH_START:
+      // Not serialized: the streaming thread may be waiting for a buffer now,
+      // and the flush stop cannot come in until it has left.
+      setPoolInterrupt(vis, &Stream::flushing, true);
+      return gst_pad_event_default(pad, parent, event);
     case GST_EVENT_FLUSH_STOP:
+      setPoolInterrupt(vis, &Stream::flushing, false);
       s.grid.restart(s.rate);
       gst_segment_init(&s.segment, GST_FORMAT_TIME);
       resetQos(vis);
@@ -570,7 +611,11 @@
 void resetStream(TrevoVis* vis)
 {
   Stream& s = vis->state->stream;
-  s.pool.reset();
+  setPool(vis, nullptr);
+  // No stream runs here: the next one starts free to wait, even if the last
+  // one ended in the middle of a flush.
+  setPoolInterrupt(vis, &Stream::flushing, false);
+  setPoolInterrupt(vis, &Stream::stopping, false);
   s.audioSet = false;
   s.videoSet = false;
   s.rate = kDefaultRate;
@@ -588,6 +633,9 @@
     resetStream(vis);
     if (!startModule(vis)) return GST_STATE_CHANGE_FAILURE;
   }
+  // The parent waits for the streaming thread to leave the pads, so that
+  // thread must not be left waiting for a buffer.
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) setPoolInterrupt(vis, &Stream::stopping, true);
   const GstStateChangeReturn ret = GST_ELEMENT_CLASS(trevo_vis_parent_class)->change_state(element, transition);
   if (ret == GST_STATE_CHANGE_FAILURE) return ret;
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
